When the money wheel stops outside its sectors, the result label still congratulates the player and announces a 0x money buff. The player has watched a video for that spin, so the message reads like a mistake and does not say what happened. A spin that wins nothing should say so plainly. It should also name the multiplier of the closest paying sector, so that the player sees how near the pointer came. If no sector pays at all, a plain "no buff this time" message is enough. The text for a winning spin should stay exactly as it is.

Once `Spin` has its angle, it stores `ResultAt(currentFloat)` in `MoneyBuffindex` and passes that number straight into the label. The text is always 恭喜你获得了, then the number, then 倍金币Buff. There is no branch on the value, so a result of 0 is announced as a congratulation for a 0x buff. Right after that, `jieguo` is activated, so this wording is most likely what the player reads.

A miss is a normal outcome of this wheel. The default limits of the swing, `maxRoa` and `minRoa`, are 85 and -85, while the default sectors in `angleArray` only reach from 80 down to -80. The panel's own contract is that any angle outside the sectors pays 0. A pointer that freezes in one of those outer strips therefore reaches the label with 0, and nothing is actually broken except the message.

Take a pointer stopped at 82 with the default multipliers 4, 3, 2 and 5. `MoneyBuffindex` is 0, and the label now reads 恭喜你获得了0倍金币Buff. With the new branch it reads 很遗憾，差一点就获得4倍金币Buff, because 82 is 2 degrees above the first sector and 42 degrees above the second. At -80 the present label is the same 0x congratulation. The new label names 5, since a sector excludes its lower limit and -80 lies exactly on the edge of the last one, at a gap of 0.

I could hide the result on a miss, but then the player would watch a video and get no answer. I could also keep one fixed sentence for every miss, which is simpler but drops the interesting part, namely how close the pointer came. Naming the nearest multiplier needs only the angle and the two lists that the panel already holds, so I prefer that.

For the nearest sector, it is tempting to take the first multiplier for a high angle and the last one for a low angle. That works with the defaults, but both lists are public and can be set to different lengths, and an entry may be 0. I would rather measure the gap to each sector: the angle minus the upper limit, the lower limit minus the angle, or 0 when neither is positive. The smallest gap wins. The loop ends when either list runs out, and writing the condition as `i + 1 < limits.size()` keeps an empty list of limits safe without subtracting from an unsigned size.

Sectors whose multiplier is not positive are skipped, because telling the player that a 0x buff was just missed would bring back the same nonsense. If nothing remains, the helper returns 0 and the label falls back to 很遗憾，这次没有获得金币Buff. When two paying sectors are equally near, the earlier one in the list is named, which is the one at the larger angle. That can only happen when a sector that does not pay lies between them, so I see no need for a finer rule.

The helpers can live in the unnamed namespace, because they need no state of the panel and the class declaration then stays as it is. They only produce text: `MoneyBuffindex` is still assigned from `ResultAt` before the label is written, so a miss keeps its value of 0. The winning branch keeps the existing string expression, so a win reads as it does today. The comment at the top of the file should mention the new message, and the vector parameters call for a direct include of `<vector>`.

A test should pin the label at 82 and at -80 with the default lists, expecting 4 and 5 in the new sentence and `MoneyBuffindex` at 0. It should also check one winning angle, such as 60, where the label must still be 恭喜你获得了4倍金币Buff. Two more cases are worth having: an empty `sectorMultipliers`, which must give the plain sentence, and a first multiplier of 0 with the pointer at 82, where the label must name 3 from the second sector.

@@ -1,14 +1,16 @@
 /*
  * Runs the money wheel from swing to payout. Update moves `currentFloat` between the limits until
  * `Stop` is set, and PlacePointer draws that angle. A rewarded video starts Spin, which raises the
- * speed, waits, freezes the pointer and turns its angle into a multiplier for the HUD. Being shown
- * pauses the game and replaces the banner with a template advertisement; being hidden undoes both.
+ * speed, waits, freezes the pointer and turns its angle into a multiplier for the HUD. A spin that
+ * wins nothing says so and names the nearest multiplier that pays. Being shown pauses the game and
+ * replaces the banner with a template advertisement; being hidden undoes both.
  */
 #include "game/panels/GetRamMoney.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/routines/Wait.h"
 #include "engine/scene/GameObject.h"
@@ -26,6 +28,35 @@
 
 constexpr int kTemplatePosition = 1;
 constexpr float kDegreesToRadians = 3.14159265358979f / 180.0f;
+
+// The multiplier of the paying sector nearest to `angle`, or 0 when no sector pays. Sector i lies
+// between limits[i + 1] and limits[i], as in ResultAt.
+int NearestMultiplier(float angle, const std::vector<float>& limits,
+                      const std::vector<int>& multipliers) {
+    int nearest = 0;
+    float smallestGap = 0.0f;
+    for (std::size_t i = 0; i < multipliers.size() && i + 1 < limits.size(); ++i) {
+        if (multipliers[i] <= 0) {
+            continue;
+        }
+        // With the defaults, 82 is 2 degrees above the first sector and 42 above the second. -80
+        // is on the excluded limit of the last sector, so its gap there is 0.
+        const float gap = std::max({angle - limits[i], limits[i + 1] - angle, 0.0f});
+        if (nearest == 0 || gap < smallestGap) {
+            nearest = multipliers[i];
+            smallestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// What the player reads after a spin that wins nothing; `nearest` is 0 when no sector pays.
+std::string MissText(int nearest) {
+    if (nearest == 0) {
+        return "很遗憾，这次没有获得金币Buff";
+    }
+    return "很遗憾，差一点就获得" + std::to_string(nearest) + "倍金币Buff";
+}
 
 void Show(const Engine::Ref<Engine::Button>& button, bool shown) {
     if (button) {
@@ -129,7 +160,11 @@
     Show(Ok, true);
     MoneyBuffindex = ResultAt(currentFloat);
     if (Des) {
-        Des->SetText("恭喜你获得了" + std::to_string(MoneyBuffindex) + "倍金币Buff");
+        if (MoneyBuffindex > 0) {
+            Des->SetText("恭喜你获得了" + std::to_string(MoneyBuffindex) + "倍金币Buff");
+        } else {
+            Des->SetText(MissText(NearestMultiplier(currentFloat, angleArray, sectorMultipliers)));
+        }
     }
     if (jieguo) {
         jieguo->SetActive(true);
